The extractor ignores the `size` record of a pax extended header and takes an entry's length from the octal header field alone. A file too large for that field is therefore written with the wrong length, and its data is then read as headers. Please honour the `size` record for the entry that follows it, so that large files come out whole. A value that is not a usable file size should be refused with code 703. Resuming must stay correct: no resume point may be offered that would lose a size already read.

At present `Run` computes one `size` per header block, `ParseTarSize(header + 124)`, and that number is used for everything: the length of an extended header's data and the length of a file's data. `ReadExtendedHeader` passes the records it has read to `ApplyPaxRecords` together with `pendingPath`, so the only thing an extended header can hand on to the next entry is a path.

That is not enough for large files. The ustar size field has room for eleven octal digits, so it ends at 8589934591 bytes, one short of 8 GiB. The pax format solves this with a `size` record in the extended header, which overrides the field. An archive writer that needs the record is free to put 0 or a cut-off number in the field, and a reader that trusts the field goes wrong without noticing.

Take a file of 9663676416 bytes, which is 9 GiB, whose extended header holds the record `19 size=9663676416` with its newline, and whose own header field says 0. Under the present lines `size` is 0, so `WriteFileEntry` creates an empty file and skips no padding. The next 512 bytes, which are the start of the file's data, are then taken as a header. If they happen to be all zero, `Run` returns as if the archive had ended, and the user has an empty file and no error. Otherwise the data is interpreted as a name and a type, and probably ends in some numbered error that says nothing about the cause.

With the new lines the record sets the pending size to 9663676416, and that number reaches `WriteFileEntry` in place of the 0. A smaller example shows the padding as well. With `12 size=600` and a field of 0, the file gets 600 bytes and the padding is 424, so the source stands at the next header again.

The record walk is a small function in the anonymous namespace. `ApplyPaxRecords` only knows about the path, and it is declared in another header, so I leave it as it is and call `ApplyPaxSize` after it on the same data. This order matters: whatever `ApplyPaxRecords` refuses today is still refused first and in the same way. When my walk meets a record whose length prefix or final newline is wrong, it simply stops, because a second opinion on framing could reject archives that are accepted now.

The value itself is a different matter. If the record says `size=abc`, the length of the data is unknown, and falling back to the header field would bring back the misreading I want to remove. I refuse it with code 703, the code already used for archive content that the extractor does not support. The same goes for a number above `INT64_MAX`, since file offsets are signed 64-bit values on the platforms concerned. An empty value is legal in pax and withdraws an earlier override, so it returns to the header field.

Next is where the size waits between the extended header and its entry. A new member would be the obvious place, but the class declaration stays as it is, and `ReadExtendedHeader` has only the path as an output parameter. A local variable in `Run` cannot be reached from there. The member `entrySize_` can, and between entries nobody needs its value: `ResumePoint` puts 0 in the entry size for a Header point and uses `entrySize_` for file data only.

So `entrySize_` gets a defined meaning between entries: it holds either the size that an extended header gave or `kNoPaxSize`, which is `UINT64_MAX`. The two cannot be confused, because every accepted value is at most `INT64_MAX`. The constructor establishes the marker. `WriteFileEntry` restores it once the file and its padding are done, and so does the resumed-file branch of `Run`. Keeping the size in a member also means that it survives from one `Run` to the next, just as `pendingPath_` does, if cancellation strikes right after an extended header.

`Run` takes the pending size out as soon as it has a header that is not of type `x`, and it resets the marker in the same place. A directory therefore consumes the size even though it has no use for it, and the size cannot leak into the following file. An extended header's own data length must always come from its header field, so that branch uses `headerSize`. If two extended headers follow each other and only the first gives a size, the size stays pending, because `ApplyPaxSize` touches it only when it finds a `size` record.

Resuming is the delicate part. `TarResumePoint` carries a pending path for a Header point but has no meaning for a pending size there. `checkpoint.cpp` obtains these points from `ResumePoint`, and they probably end up in saved data, so I do not want to give one of their fields a second meaning. If I did nothing, a run resumed just after the extended header would take the size from the field and produce the broken file again.

The remedy is to offer no point at that one position. While a size is pending, `where_` stays `Where::Other` for the header read, and `ResumePoint` returns `std::nullopt`, which its contract already allows and its callers have to handle. The cost is small: the next read inside the file's data offers a point again, and that point carries the full `entrySize_`, so `ContinueFile` and `SkipPadding` get the right number. Without a `size` record the Header point is reported exactly as before, pending path included.

`ResumeAt` needs a matching step. A Header point implies that no size is pending, so it sets the marker explicitly before returning. A FileData point keeps assigning the entry's size, and `Run` puts the marker back after the padding of that file. Without this second reset, the resumed file's size would be applied to the entry behind it, which would be a new error in archives that work today.

I considered reading the record only when the header field is 0, since that would touch fewer archives. It would be wrong, though, for a writer that stores a truncated number in the field, and pax says plainly that the record takes precedence. Where the two agree, which is the usual case for small files, the result does not change.

Tests should pin down a file whose field says 0 and whose record says 600, followed by a second ordinary file, so that both the data length and the block boundary are checked. A directory between the extended header and a file should show that the size is used up. Others should cover `size=abc` and a number beyond `INT64_MAX`, both with code 703, and an empty value that falls back to the field. For resuming, a source that asks `ResumePoint` on each read should get none at the header after a `size` record, and a FileData point with entry size 600 inside the data. Resuming from that point should leave the following file intact.

@@ -1,13 +1,18 @@
 /*
- * Drives the extraction: Run reads one header block at a time, settles the entry's name and hands
- * directories and file data to FileOutput. An extended header only leaves a path in pendingPath_
- * for the entry after it. Around reads that can be taken up again, where_ tells ResumePoint what
- * to report, and ResumeAt puts such a point back before Run is called. Each step must leave the
- * source on a block boundary, because the next 512 bytes are taken as a header.
+ * Drives the extraction: Run reads one header block at a time, settles the entry's name and size
+ * and hands directories and file data to FileOutput. An extended header can leave a path in
+ * pendingPath_ and a size in entrySize_ for the entry after it; between entries entrySize_ holds
+ * kNoPaxSize when no size is pending. Around reads that can be taken up again, where_ tells
+ * ResumePoint what to report, and ResumeAt puts such a point back before Run is called. Each step
+ * must leave the source on a block boundary, because the next 512 bytes are taken as a header.
  */
 #include "extract/tar_extractor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -16,6 +21,48 @@
 namespace qlmrdl {
 
 namespace {
+
+// The largest size taken from a pax record: file offsets are signed 64-bit numbers.
+constexpr uint64_t kMaxPaxSize = INT64_MAX;
+// Stands for "no size pending". It lies above kMaxPaxSize, so no record can give it.
+constexpr uint64_t kNoPaxSize = UINT64_MAX;
+
+// Reads all of `digits` as one decimal number. False when it is empty, holds anything but digits
+// or does not fit.
+bool ParseDecimal(std::string_view digits, uint64_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Applies the "size" records of pax extended header data to pendingSize; the last one counts, and
+// an empty value withdraws what came before it. "code 703" for a value that is no file size.
+// A record is "<length> <key>=<value>\n", where the length covers the whole record. The walk stops
+// at one that is not built like that: refusing it or not is left to ApplyPaxRecords.
+void ApplyPaxSize(std::string_view data, uint64_t& pendingSize) {
+  constexpr std::string_view kSizeKey = "size=";
+  while (!data.empty()) {
+    const size_t space = data.find(' ');
+    uint64_t length = 0;
+    if (space == std::string_view::npos || !ParseDecimal(data.substr(0, space), length))
+      return;
+    // At least the newline must follow the blank.
+    if (length < space + 2 || length > data.size())
+      return;
+    const size_t recordLength = static_cast<size_t>(length);
+    if (data[recordLength - 1] != '\n')
+      return;
+    const std::string_view record = data.substr(space + 1, recordLength - space - 2);
+    data.remove_prefix(recordLength);
+    if (!record.starts_with(kSizeKey))
+      continue;
+    const std::string_view value = record.substr(kSizeKey.size());
+    uint64_t size = kNoPaxSize;
+    if (!value.empty() && (!ParseDecimal(value, size) || size > kMaxPaxSize))
+      ThrowError("code 703");
+    pendingSize = size;
+  }
+}
 
 // The destination as a full path without a final separator; "code 701" when nothing is left.
 std::u16string DestinationRoot(std::u16string_view destination) {
@@ -42,7 +89,9 @@
                            const std::atomic<bool>& cancelRequested, std::unique_ptr<Disk> disk)
     : source_(std::move(source)),
       cancelRequested_(cancelRequested),
-      output_(std::make_unique<FileOutput>(DestinationRoot(destination), std::move(disk))) {}
+      output_(std::make_unique<FileOutput>(DestinationRoot(destination), std::move(disk))) {
+  entrySize_ = kNoPaxSize;
+}
 
 void TarExtractor::Run() {
   uint8_t header[kTarBlockSize];
@@ -56,13 +105,16 @@
     where_ = Where::Other;
     // The padding follows from the full entry size, not from the bytes this run added.
     SkipPadding(entrySize_);
+    // Otherwise the next entry would take this file's size for one from an extended header.
+    entrySize_ = kNoPaxSize;
   }
   for (;;) {
     if (cancelRequested_.load())
       ThrowCancelled();
     // The Header state covers just this read. With no byte of the block consumed yet, another run
-    // can start from the same position.
-    where_ = Where::Header;
+    // can start from the same position. Not so while a size is pending: a resume point has no
+    // place for it, and a run started here would take the entry's size from its header field.
+    where_ = entrySize_ == kNoPaxSize ? Where::Header : Where::Other;
     const uint64_t got = ReadExactly(source_, header, kTarBlockSize);
     where_ = Where::Other;
     // Ending exactly between two blocks is a normal end; a partial block is an error.
@@ -74,11 +126,16 @@
       return;
 
     const uint8_t type = header[156];
-    const uint64_t size = ParseTarSize(header + 124);
+    const uint64_t headerSize = ParseTarSize(header + 124);
     if (type == 'x') {
-      ReadExtendedHeader(size, pendingPath);
+      // The length of the records themselves always comes from their own header.
+      ReadExtendedHeader(headerSize, pendingPath);
       continue;
     }
+    // A size from an extended header goes before the field, which ends below 8 GiB. It is used up
+    // here whatever the entry's type, so that it is not applied to a second entry.
+    const uint64_t size = entrySize_ == kNoPaxSize ? headerSize : entrySize_;
+    entrySize_ = kNoPaxSize;
     std::string name;
     if (!pendingPath.empty()) {
       name = std::move(pendingPath);
@@ -118,13 +175,18 @@
   output_->WriteFile(path, size, source_, lend_, cancelRequested_);
   where_ = Where::Other;
   SkipPadding(size);
+  // The file is complete; from here on the member stands for the next entry's pending size.
+  entrySize_ = kNoPaxSize;
 }
 
 void TarExtractor::ResumeAt(const TarResumePoint& point) {
   pendingPath_ = point.pendingPath;
   resumeInFile_ = point.at == TarResumePoint::At::FileData;
-  if (!resumeInFile_)
+  if (!resumeInFile_) {
+    // Header points are only reported while no size is pending, so there is none to put back.
+    entrySize_ = kNoPaxSize;
     return;
+  }
   if (point.entryDone > point.entrySize)
     throw CannotContinue("a file begun beyond its size");
   entryName_ = point.entryName;
@@ -139,7 +201,8 @@
 
 std::optional<TarResumePoint> TarExtractor::ResumePoint() const {
   // The pending path goes along because its extended header lies before this point in the stream
-  // and will not be read again.
+  // and will not be read again. A pending size has no field here; Run does not enter the Header
+  // state while there is one.
   if (where_ == Where::Header)
     return TarResumePoint{TarResumePoint::At::Header, pendingPath_, {}, 0, 0};
   if (where_ == Where::FileData)
@@ -158,6 +221,9 @@
   }
   SkipPadding(size);
   ApplyPaxRecords(data, pendingPath);
+  // Second, so that data which ApplyPaxRecords refuses fails there. Without a "size" record the
+  // pending size stays as it is.
+  ApplyPaxSize(data, entrySize_);
 }
 
 // For 1000 bytes of data, 1000 % 512 is 488, so 24 bytes are skipped; for 1024 none are. The
